When one of the whole-game battle tests hangs or ends too early, the failure says little more than that the battle did not come to its end, plus a bare step number. A stuck walk, a battle waiting for a command and an open message box all look alike, and the game has already shut down by then. A run that stops short should name the step it stopped in, say whether the time limit ended it, describe what the game was doing at that limit, and quote any message boxes. What passes today must still pass.

These tests drive the whole game through callbacks and check their results after RunGame has returned. The weak point is the run that does not get through its steps. A callback at 200000 ms, or at 300000 ms in the boss test, posts WM_DESTROY, and the checks on step then report the failure. The text of those checks is a fixed phrase, such as "the battle did not come to its end", and one of them, the comparison of step with kDone in the boss test, has no text at all.

GoogleTest adds the compared values, but step is a plain enum, so it appears as a number. If the random battle test hangs in kBattle, the present failure shows 2 against 5 and the fixed phrase. The reader has to count enumerators to learn that 2 is kBattle, and still does not know whether the menu is waiting, an animation is running or a speech bubble is open.

That information cannot be fetched at the point of the check. The battle's objects and the scene belong to the running game, and by the time RunGame has returned they have probably been destroyed. The state therefore has to be written down before the window is told to close. The time-limit callback is the right place, because it runs while the game still runs and it is the one that decides that the run has hung.

I add a helper, Situation, that builds one line of text from the live objects. It gives the clock, the menu state and, when there is a scene, the game state, the scene state, the map file and whether a script or a transition is running. On the map it also gives the leader's cell. In two of the tests the party has to walk before anything else happens, so a stuck walk is best explained by where the leader stands.

For a battle, the line gives the battle script's state, the round, whether an action is playing, the menu's level and target, the speaker, the end dialog's state, the current fighter, and every fighter's id and HP. These are the things that decide whether the battle goes on. A speaker above 0 points to a bubble nobody closed, and a list of healthy fighters with a high round count points to a fight that cannot be decided.

The helper must not crash, since a crash would hide the very failure it is meant to explain. Without a scene it writes "no scene" and does not touch g_GameState. Unless g_pCombat, g_pCombatScript and g_pCombatUI all exist, it writes "no battle" and returns. GetCurrent can give null, in which case the current fighter is reported as 0, and empty slots are skipped.

A second helper, StoppedIn, turns the step's name and the saved line into the end of a failure message. If the saved line is empty, the limit never fired, so the run ended by some other way, and the text says "before the time limit". Otherwise it says "at the time limit" and appends the line. A game that quits on its own and a game that hangs call for different searches, so the message should tell them apart.

StoppedIn also quotes the message boxes. The lost battle test looks through hl::MessageBoxes() for texts beginning with "Assert(" on its last line, but a failed ASSERT returns from the test before that line is reached. So an assertion box that explains the stop goes unmentioned exactly when the run fails early. I quote all the boxes here, whatever their first characters, because an ordinary error box may be just as good an explanation. The existing loop stays as it is.

With the new lines, the same hang in kBattle reads "the battle did not come to its end; stopped in kBattle at the time limit: 200000 ms, menu state ...", followed by the rest of the line, for example "fighter 10 with 35 HP". The clock may read slightly more than 200000, as the callback fires on the first timer tick that has reached it. If instead the game closes itself during the walk, the text is "; stopped in kWalk before the time limit", with any boxes on lines of their own.

The step names need a table, as C++ does not give me an enumerator's name. I put one in each test beside the time limit, with the enumerators spelled as they are in the code so that they can be searched for. A static_assert compares the table's size with kDone + 1, so a step added before kDone without a name does not compile. It cannot notice two names in the wrong order, which I accept for tables this short.

I consider logging every change of step instead, but that prints on good runs as well and still does not describe a battle that sits in one step. Writing the line from the polling callback on each pass would also work, but it builds a string every 10 ms for nothing. One reading at the limit is enough, because a hung run is by definition still in the state that matters.

The boss test needs the text in more than one place. A hang early in the boss battle passes the check against kBoss and then fails at the assertion that the beast had a turn, which returns before the later checks of step. So that assertion gets the text too, as do the comparisons with kEnd and kDone. In the lost battle test, reaching kEnd satisfies the first check, and a run stuck on the way to the title only shows up in titleBack, so that message is extended as well.

On a good run little changes. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so StoppedIn does not run, and Situation runs only if the limit is reached. The limits keep their values, the same WM_DESTROY is posted, and every condition that is checked stays as it is. The lambda now captures a local string by reference, which is safe because t.Stop() ends the callbacks before any assertion can return.

I do not add a test of the messages themselves, since that needs a run that hangs on purpose and would cost the full time limit. What has to be pinned down is that the three existing tests still pass unchanged. To look at the text by hand, lowering one limit to a few thousand milliseconds for a moment should be enough to end a run in the middle of its first step.

@@ -125,6 +125,56 @@
     return left;
 }
 
+
+// What the game is doing at this moment, in one line for a failure message. It reads the game's
+// own objects, so it has to be taken while the game still runs, not after RunGame.
+std::string Situation() {
+    std::string out = std::to_string(hl::Now()) + " ms";
+    auto add = [&out](const char* what, int value) { out += std::string(", ") + what + " " + std::to_string(value); };
+    add("menu state", static_cast<int>(g_MenuStatus.GetState()));
+    if (g_pScene == nullptr) {
+        out += ", no scene";
+    } else {
+        CScene& s = *g_pScene;
+        add("game state", static_cast<int>(g_GameState->GetState()));
+        add("scene state", s.GetState().GetState());
+        out += ", map " + std::string(s.GetMap().szMapFile);
+        if (s.GetScript().IsRunning()) out += ", script running";
+        if (s.GetSwitch().IsRunning()) out += ", transition running";
+        // Tells where a walk got stuck.
+        if (s.GetState().GetState() == CSceneState::MAP) {
+            add("leader at x", s.GetRoleCell(0).x);
+            add("y", s.GetRoleCell(0).y);
+        }
+    }
+    if (!g_pCombat || !g_pCombatScript || !g_pCombatUI) return out + ", no battle";
+    add("battle script state", static_cast<int>(g_pCombatScript->GetState()));
+    add("round", g_pCombat->GetTurn());
+    add("acting", g_pCombat->IsActing());
+    add("menu level", Screen()->GetMenu()->GetLevel());
+    add("menu target", Screen()->GetMenu()->GetTarget());
+    add("speaker", Screen()->GetSpeaker());
+    add("end dialog state", static_cast<int>(Screen()->GetEndDialog()->GetState()));
+    const CCombatRole* current = g_pCombat->GetCurrent();
+    add("current fighter", current ? current->GetId() : 0);
+    for (int i = 0; i < COMBAT_SLOTS; ++i)
+        if (const CCombatRole* role = g_pCombat->GetSlot(i))
+            out += ", fighter " + std::to_string(role->GetId()) + " with " + std::to_string(role->GetHP()) + " HP";
+    return out;
+}
+
+// The end of a failure message about a run that stopped short. atLimit is the Situation taken at
+// the time limit, or empty when the run ended without reaching it. The message boxes are quoted
+// here because a fatal check returns before the test's own look at them.
+std::string StoppedIn(const char* step, const std::string& atLimit) {
+    std::string out = std::string("; stopped in ") + step;
+    if (atLimit.empty())
+        out += " before the time limit";
+    else
+        out += " at the time limit: " + atLimit;
+    for (const auto& box : hl::MessageBoxes()) out += "\nmessage box: " + box.text;
+    return out;
+}
 
 // The seven labels of a string-sheet key.
 std::vector<std::string> Labels(const char* key) {
@@ -509,15 +559,22 @@
             default: return;
         }
     });
+    // In the order of Step.
+    const char* const stepNames[] = {"kWalk", "kEntered", "kBattle", "kEnd", "kBack", "kDone"};
+    static_assert(std::size(stepNames) == kDone + 1, "every step needs its name");
+    std::string atLimit;
     // The upper limit: a run that hangs in some step is ended here, and the check of step after
-    // the game reports it.
-    t.At(200000, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+    // the game reports it, with what the game was doing at this moment.
+    t.At(200000, [&] {
+        atLimit = Situation();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    });
     t.Start();
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
 
     // Comes first because the values below are still start values if the run stopped early.
-    ASSERT_EQ(step, kDone) << "the battle did not come to its end";
+    ASSERT_EQ(step, kDone) << "the battle did not come to its end" << StoppedIn(stepNames[step], atLimit);
     EXPECT_TRUE(chaosfly) << "no transition into the battle";
     EXPECT_GE(enemies, 1);
     // Guards the next check: zero differences would also come out if no pixel had been compared.
@@ -709,12 +766,20 @@
             default: return;
         }
     });
-    t.At(300000, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+    // In the order of Step.
+    const char* const stepNames[] = {"kWalk", "kEscaping",   "kBoss",  "kEnd", "kStay",
+                                     "kMenu", "kMenuClosed", "kLeave", "kDone"};
+    static_assert(std::size(stepNames) == kDone + 1, "every step needs its name");
+    std::string atLimit;
+    t.At(300000, [&] {
+        atLimit = Situation();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    });
     t.Start();
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
 
-    ASSERT_GE(step, kBoss) << "the cave's trigger started no boss battle";
+    ASSERT_GE(step, kBoss) << "the cave's trigger started no boss battle" << StoppedIn(stepNames[step], atLimit);
     EXPECT_EQ(bossW, 240);
     EXPECT_EQ(bossH, 200);
     EXPECT_TRUE(bubbleOver401) << "no speech bubble of the boss";
@@ -727,7 +792,8 @@
     EXPECT_TRUE(player.escapeRefused) << "the escape ended the boss battle";
     EXPECT_GE(player.beastCommands, 1);
     EXPECT_TRUE(gfc070) << "the beast form's animation did not play";
-    ASSERT_FALSE(player.beastLabels.empty()) << "the beast never had a turn";
+    // A battle that hangs early fails here, before the later checks of step.
+    ASSERT_FALSE(player.beastLabels.empty()) << "the beast never had a turn" << StoppedIn(stepNames[step], atLimit);
     EXPECT_EQ(player.beastLabels, Labels("BattleFucListEx"));
     EXPECT_EQ(player.heroLabels, Labels("BattleFucList"));
     // If both keys gave the same labels, the two checks above could not show that the list changes
@@ -740,14 +806,15 @@
     EXPECT_GT(thirdCompared, 100);
     EXPECT_EQ(thirdDiffer, 0) << "the second bandit he called is not where his picture is";
     // The checks above need only a battle that began; those from here on need its end.
-    ASSERT_GE(step, kEnd) << "the boss battle did not come to its end";
+    ASSERT_GE(step, kEnd) << "the boss battle did not come to its end" << StoppedIn(stepNames[step], atLimit);
     EXPECT_EQ(result, COMBAT_RESULT_WON);
     EXPECT_GT(victoryRed, 20);
     EXPECT_EQ(sceneAfter, CSceneState::MAP);
     EXPECT_EQ(flagAfter, 1);
     EXPECT_FALSE(objectsLeft);
     EXPECT_FALSE(timersLeft);
-    ASSERT_EQ(step, kDone);
+    ASSERT_EQ(step, kDone) << "the run did not get through the steps after the battle"
+                           << StoppedIn(stepNames[step], atLimit);
     EXPECT_TRUE(onCaveAfter);
     EXPECT_EQ(battlesAfter, 1) << "the trigger started the boss again";
     EXPECT_TRUE(menuOpened) << "Esc on the trigger's cell opens no system menu";
@@ -821,19 +888,27 @@
             default: return;
         }
     });
-    t.At(200000, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+    // In the order of Step.
+    const char* const stepNames[] = {"kStart", "kBattle", "kEnd", "kEnding", "kTitle", "kDone"};
+    static_assert(std::size(stepNames) == kDone + 1, "every step needs its name");
+    std::string atLimit;
+    t.At(200000, [&] {
+        atLimit = Situation();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    });
     t.Start();
     EXPECT_EQ(testsupport::RunGame(), 0);
     t.Stop();
 
     // Reaching kEnd is enough here; a run that gets stuck on the way to the title is caught by
     // titleBack.
-    ASSERT_GE(step, kEnd) << "the battle did not come to its end";
+    ASSERT_GE(step, kEnd) << "the battle did not come to its end" << StoppedIn(stepNames[step], atLimit);
     EXPECT_GT(defeatColour, 20) << "no defeat heading in the end dialog";
     EXPECT_EQ(sceneState, CSceneState::ENDING);
     EXPECT_GT(endingPixels, 0);
     EXPECT_FALSE(objectsLeft);
     EXPECT_FALSE(timersLeft);
-    EXPECT_TRUE(titleBack) << "Enter on the end screen does not lead to the start menu";
+    EXPECT_TRUE(titleBack) << "Enter on the end screen does not lead to the start menu"
+                           << StoppedIn(stepNames[step], atLimit);
     for (const auto& box : hl::MessageBoxes()) EXPECT_NE(box.text.rfind("Assert(", 0), 0u) << box.text;
 }
